A record file whose path holds a TAB or a line feed, both legal in folder names on POSIX systems, cannot be recovered after a crash. The journal puts such a path down as it is, and reading it back then fails for the whole journal, so the other files of the same record lose their protection too. Entries with such paths should come back from the journal exactly as they were put in. Entries with any other path must keep the bytes they have today, and journals already on disk that can be read now must still be readable.

The journal stores one entry per line: identity, TAB, length, TAB, path and LF. `encode` writes `entry.path.toUtf8()` straight into that line, so nothing keeps the path from containing the two bytes that give the format its structure. On POSIX systems a folder name may hold either of them. The path is the field most exposed to this, because it depends on where the user keeps the files, while the length is a number and the identity comes from the file system layer.

`decode` demands exactly three fields per non-empty line and returns false for anything else. Take identity `7:42`, length 120 and a path made of `/home/a`, a TAB and `b/notes_.txt`. The line then has four fields, `fields.size() != 3` holds, and `decode` returns false. With an LF in place of the TAB, the first line reads as a valid entry for `/home/a`, and the rest, `b/notes_.txt`, is a line with a single field, which also makes `decode` return false.

The result is worse than one lost entry, because false applies to the whole journal. An ordinary file in the same record is then not cut back either. By the comment at the top, recovery ends by emptying the journal, and it probably does so for an unreadable one as well, so the recorded lengths would be gone after one start.

I considered splitting only at the first two TABs and taking the remainder as the path. That would rescue the TAB without touching the written bytes, but it does nothing for the LF, which has already broken the line by then. Refusing such entries in `putIntent` is the other obvious choice, but it would make records fail in folders where they can be written today. Encoding the path is the only one of these that covers both bytes and still lets the record go ahead.

`QByteArray` already offers percent-encoding in both directions, so I need no escape scheme of my own. I apply it only when the path contains a TAB or an LF, and I mark such a line with a fourth field, `percent`. The example becomes `7:42`, `120`, `/home/a%09b/notes_.txt` and `percent`, separated by TABs. `decode` sees four fields with the known mark, decodes the third, and gets the original path back. I exclude the slash from encoding so that the line stays legible.

The mark matters because a percent sign is an ordinary character in a path. A folder literally named `50%09` has neither separator in it, so its line keeps three fields and is read without any decoding. If a path has both a percent sign and a TAB, the percent sign is written as `%25` and returns as itself. Encoding every path would be simpler to describe, but it would change the bytes of ordinary journals and misread a percent sign in one that an earlier run left behind.

Compatibility follows from this. A three-field line is written and read as before, so the header can keep its number. A program without this change rejects the four-field line, just as it already rejects a raw TAB in a path. A journal left behind today with a raw TAB in a path is generally still rejected, since its fourth field is not the mark. Other malformed lines fail as they do now: a length that is not a number or is negative, too few fields, or a fourth field with different text.

A test should send entries through `encode` and `decode` with a TAB, an LF, both together, and a percent sign with and without a TAB, and compare path, identity and length. One journal should mix such an entry with an ordinary one, to show that both survive. The exact bytes of an ordinary entry are worth pinning as well. The crash tests already require that shortened journals are refused, and running that check on an encoded path would be useful, since the encoded form contains no LF that could look like an early end of the line.

@@ -3,7 +3,8 @@
  * before the record. open creates or opens the journal for appending and keeps its handle until
  * destruction. recover reads leftover entries, first collects the bytes past each recorded length
  * and hands them to the keeper, then truncates each file, and finally empties the journal.
- * putIntent writes and syncs the entries; clear empties the journal again.
+ * putIntent writes and syncs the entries; clear empties the journal again. A path that holds a TAB
+ * or LF is percent-encoded in the journal, since these two bytes separate its fields and lines.
  */
 #include "record_journal.h"
 
@@ -13,6 +14,34 @@
 // its write.
 const QByteArray journalHeader = "kestrafo record journal 1\n";
 const QByteArray journalEnd = "end\n";
+
+// The fourth field of a line whose path is percent-encoded. Lines with a plain path have no fourth
+// field, so a percent sign in a plain path is never taken for an encoded byte.
+const QByteArray percentMark = "percent";
+
+// The path as it ends the line of an entry: as it is where possible, otherwise percent-encoded and
+// followed by the mark.
+QByteArray pathFields(const QString &path)
+{
+    const QByteArray plain = path.toUtf8();
+    if (!plain.contains('\t') && !plain.contains('\n'))
+        return plain;
+    return plain.toPercentEncoding("/") + '\t' + percentMark;
+}
+
+// Reads back what pathFields wrote; false when the line has neither of its two forms.
+bool readPath(const QList<QByteArray> &fields, QString *path)
+{
+    if (fields.size() == 3) {
+        *path = QString::fromUtf8(fields[2]);
+        return true;
+    }
+    if (fields.size() == 4 && fields[3] == percentMark) {
+        *path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,11 +74,12 @@
 QByteArray RecordJournal::encode(const QList<JournalEntry> &entries)
 {
     // Each entry becomes identity, TAB, length, TAB, path and LF; an entry of length 120 gives a
-    // line whose middle field is "120".
+    // line whose second field is "120". A path with a TAB or LF of its own is percent-encoded, and
+    // a further TAB and the mark follow it.
     QByteArray bytes = journalHeader;
     for (const JournalEntry &entry : entries)
         bytes += entry.identity.toUtf8() + '\t' + QByteArray::number(entry.length) + '\t' +
-                 entry.path.toUtf8() + '\n';
+                 pathFields(entry.path) + '\n';
     return bytes + journalEnd;
 }
 
@@ -69,9 +99,10 @@
         // value(1) gives an empty array when a line has fewer fields, which fails the number check
         // instead of reading past the end.
         const qint64 length = fields.value(1).toLongLong(&number);
-        if (fields.size() != 3 || !number || length < 0)
+        QString path;
+        if (!number || length < 0 || !readPath(fields, &path))
             return false;
-        entries->append({QString::fromUtf8(fields[2]), QString::fromUtf8(fields[0]), length});
+        entries->append({path, QString::fromUtf8(fields[0]), length});
     }
     return true;
 }
